RenameFile cannot move a file to another file system. When a drive or a directory such as Inbound is kept on another disk, the call fails with the system's cross-device error, although Windows moves a single file between volumes. Such a rename should succeed for a regular file and keep its permission bits and last write time. It must still refuse an existing target, and it should refuse a source that another process is writing. If it fails, the file should stay under its old name. Renames within one file system and plain copies should behave as they do now.

RenameFile maps both path texts and calls renameat2 with RENAME_NOREPLACE. If errno is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink. Any other errno goes straight to Failure. EXDEV is one of those, and it is what the kernel returns when the two paths lie on different mounts. The link fallback cannot help either, because a hard link cannot cross file systems.

The comment at the top of the file promises the Windows semantics the importer relies on, and MoveFile on Windows moves a single file between volumes by copying it and deleting the original. Path texts hide where a directory really lives, so a caller has no good way to know that C: and D: are separate mounts here. The caller only sees a rename that fails for no reason it can act on.

Suppose D: is a separate mount, C:\Store\A.DAT exists and D:\Archive holds no A.DAT. Today RenameFile("C:\\Store\\A.DAT", "D:\\Archive\\A.DAT") gets EXDEV from renameat2 and returns ok false with the text "Invalid cross-device link". With the new code, the same EXDEV leads to a copy beside the target, a rename into place and the deletion of C:\Store\A.DAT, and the result is ok.

If D:\Archive\A.DAT already exists, the present code still reports the cross-device error, since the kernel compares the mounts before it looks at the target. The new code finds the target before any data is copied and returns the text for EEXIST, "File exists". That is the same answer a clash gives within one file system.

The simplest approach would be for RenameFile to call CopyFile and then DeleteFile. I reject it for two reasons. CopyFile replaces its target, so a file that appears after an existence check would be overwritten, and a rename must never do that. The ReadGuard would also be gone between the two calls, so a writer could open the source after the copy and lose its bytes when the source is deleted.

So the body of CopyFile becomes an internal Copy with a movedFrom parameter, which is null for a plain copy and holds the source's Linux path for a move. CopyFile passes nullptr and takes the same branches as before. Opening the source, choosing the temporary name and copying the data stay in one place, so a move also refuses a source that another process is writing.

Placing the copy without replacing needs the same renameat2 and link logic that RenameFile has inline. I pull it out as RenameNoReplace, which returns -1 with errno set, and use it both in RenameFile and in CommitTemp when a move is being finished. The errno tests and the undo after a failed unlink carry over as they are. When renameat2 is unsupported and link then reports EXDEV, that errno also reaches the new branch.

Durability matters more for a move than for a copy. CommitTemp ignores the result of SyncDirectory today, which is tolerable while the source still exists. A move deletes the source next, so a directory that could not be synced might leave neither file after a power cut. In that case the new code removes the copy through TakeBack and reports the error. A file system that refuses to sync directories will therefore probably refuse moves onto it, and I prefer that to a risk of loss. The deletion of the source is not synced, so the worst outcome of a cut there is that both names exist.

Before the copy is committed, a move takes two extra steps on it. It sets the access and modification times from sourceStat with futimens, because a real rename leaves the last write time alone. It also compares the size of the temporary file with the source's size and gives up with EIO if they differ, since a short copy must not lead to deleting the only complete file. Permission bits need nothing new, because CopyFile is already documented to keep them.

The deletion happens while the guard is still alive. I lstat the source path first and compare the device and inode with what was opened. If another process has renamed a new file over that name during the copy, unlinking the name would destroy a file we never read. In that case the copy is taken back and the caller gets the EBUSY text. I also ask ChangedWhileReading once more, because flushing a large file can take a while, and without a lease a writer could arrive during it. A small window between the lstat and the unlink remains, as with any deletion by name.

The kept directory listings need some care as well. RenameFile builds its ListingChange objects before the rename, which is right when the change follows at once. A copy can take long enough for new files to arrive in the source directory, and taking the new directory time from an old object would hide them from later searches. So Copy constructs a fresh ListingChange for the source directory just before the deletion. TakeBack reports the removal of the target through the same object that recorded its arrival.

Only regular files can move this way, since the source is opened through OpenNamedForReading. A directory or symbolic link still fails across file systems, but with its own error text instead of the cross-device one. A missing source now says that there is no such file. Ownership is not carried over: the new file belongs to whoever runs the program, as with any copy. I leave that alone, because changing an owner normally needs privileges.

RenameFile's signature and its contract of failing on an existing target stay the same, so callers need no change. The only callers that see a difference are those whose rename crosses file systems. Such a call can now take as long as a copy, and it can report a busy source, which a plain rename does not check for.

A test needs two file systems, for example a temporary root with one drive directory linked into /dev/shm, and it should skip when both have the same st_dev. It should pin down that a move succeeds, that the content, mode and mtime match, and that the source is gone. It should also check that an existing target gives "File exists" with both files untouched, and that a source held open for writing stays where it is with no temporary left beside the target. The existing clash and missing-source cases for RenameFile then cover the extracted RenameNoReplace within one file system.

@@ -1,7 +1,8 @@
 // File operations on path texts with the Windows semantics the importer
 // relies on: only regular files are read, copied or deleted; copies and
-// writes replace their target in one step; a rename never overwrites; a file
-// still being written by another process is left alone.
+// writes replace their target in one step; a rename never overwrites, and
+// moves a regular file to another file system by a copy; a file still being
+// written by another process is not read.
 #include "platform/file_ops.h"
 
 #include <dirent.h>
@@ -189,23 +190,49 @@
   return UniqueFd();
 }
 
+// Renames without ever replacing: 0, or -1 with errno set (EEXIST when the
+// target exists, EXDEV when it is on another file system).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  // No RENAME_NOREPLACE on this file system: a hard link fails when the
+  // target exists, so link then unlink keeps the same promise.
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Removes the copy a move has put in place when the move cannot be finished.
+OpResult TakeBack(const std::string& target, ListingChange& change, int error) {
+  if (::unlink(target.c_str()) == 0) change.Removed(LastComponentOf(target));
+  return Failure(error);
+}
+
 // Finishes a temp file: flush to disk, close, rename over the target (the
 // kept listing of its directory told), then the rename made durable. On any
 // failure before the rename the temp file is removed and the target is as
-// it was.
-OpResult CommitTemp(UniqueFd fd, const std::string& tempPath, const std::string& target, ListingChange& change) {
+// it was. With `moving` an existing target is a failure, and so is a rename
+// that could not be made durable: the source is deleted next.
+OpResult CommitTemp(UniqueFd fd, const std::string& tempPath, const std::string& target, ListingChange& change,
+                    bool moving = false) {
   if (::fsync(fd.get()) != 0 || !fd.close()) {
     const int error = errno;
     ::unlink(tempPath.c_str());
     return Failure(error);
   }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+  if ((moving ? RenameNoReplace(tempPath, target) : ::rename(tempPath.c_str(), target.c_str())) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
     return Failure(error);
   }
   change.Added(LastComponentOf(target));
-  SyncDirectory(DirectoryOf(target), change.StatusAfter());
+  const bool durable = SyncDirectory(DirectoryOf(target), change.StatusAfter());
+  if (moving && !durable) return TakeBack(target, change, errno);
   return Success();
 }
 
@@ -321,18 +348,25 @@
   return path && ::mkdir(path->c_str(), 0777) == 0;
 }
 
-OpResult CopyFile(std::string_view from, std::string_view to) {
+namespace {
+
+// CopyFile; or, with `movedFrom` (the Linux path of `from`), a move to
+// another file system: the target must not exist, the copy keeps the file's
+// times too, and the source is deleted once the copy is safely in place.
+OpResult Copy(std::string_view from, std::string_view to, const std::string* movedFrom) {
+  const bool moving = movedFrom != nullptr;
   struct stat sourceStat {};
   bool mappable = true;
   const UniqueFd in = OpenNamedForReading(from, sourceStat, mappable);
   if (!mappable) return Failure(EINVAL);
   if (!in) return Failure(errno);
   LeafStatus targetLeaf;
-  const std::optional<std::string> target = MapPath(to, targetLeaf, true);
+  const std::optional<std::string> target = MapPath(to, targetLeaf, !moving);
   if (!target) return Failure(EINVAL);
 
   struct stat targetStat {};
   if (LeafLstat(*target, targetLeaf, targetStat) == 0) {
+    if (moving) return Failure(EEXIST);
     if (S_ISDIR(targetStat.st_mode)) return Failure(EISDIR);
     if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) {
       return Success();  // a file copied onto itself: nothing to do
@@ -361,7 +395,36 @@
     AbandonTemp(std::move(out), tempPath, EBUSY);
     return Failure(kBusyText);
   }
-  return CommitTemp(std::move(out), tempPath, *target, change);
+  if (moving) {
+    // The source is deleted afterwards, so the copy must be whole; the time
+    // of the last write stays, as in any rename.
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    struct stat copied {};
+    if (::futimens(out.get(), times) != 0 || ::fstat(out.get(), &copied) != 0) {
+      const int error = errno;
+      return AbandonTemp(std::move(out), tempPath, error);
+    }
+    if (copied.st_size != sourceStat.st_size) return AbandonTemp(std::move(out), tempPath, EIO);
+  }
+  OpResult placed = CommitTemp(std::move(out), tempPath, *target, change, moving);
+  if (!placed || !moving) return placed;
+  // Still under the guard, and only while the name is the file just copied:
+  // another process may have put a new one there meanwhile.
+  ListingChange leaving(DirectoryOf(*movedFrom));
+  struct stat now {};
+  if (::lstat(movedFrom->c_str(), &now) != 0) return TakeBack(*target, change, errno);
+  if (now.st_dev != sourceStat.st_dev || now.st_ino != sourceStat.st_ino || guard.ChangedWhileReading()) {
+    return TakeBack(*target, change, EBUSY);
+  }
+  if (::unlink(movedFrom->c_str()) != 0) return TakeBack(*target, change, errno);
+  leaving.Removed(LastComponentOf(*movedFrom));
+  return Success();
+}
+
+}  // namespace
+
+OpResult CopyFile(std::string_view from, std::string_view to) {
+  return Copy(from, to, nullptr);
 }
 
 namespace {
@@ -394,22 +457,14 @@
   if (!target) return Failure(EINVAL);
   ListingChange leaving(DirectoryOf(*source));
   ListingChange arriving(DirectoryOf(*target));
-  const auto moved = [&] {
-    leaving.Removed(LastComponentOf(*source));
-    arriving.Added(LastComponentOf(*target));
-    return Success();
-  };
-  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return moved();
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Failure(errno);
-  // No RENAME_NOREPLACE on this file system: a hard link fails when the
-  // target exists, so link then unlink keeps the same promise.
-  if (::link(source->c_str(), target->c_str()) != 0) return Failure(errno);
-  if (::unlink(source->c_str()) != 0) {
-    const int error = errno;
-    ::unlink(target->c_str());
-    return Failure(error);
-  }
-  return moved();
+  if (RenameNoReplace(*source, *target) != 0) {
+    // A directory kept on another disk: the file is moved by a copy, as
+    // Windows moves one between volumes.
+    return errno == EXDEV ? Copy(from, to, &*source) : Failure(errno);
+  }
+  leaving.Removed(LastComponentOf(*source));
+  arriving.Added(LastComponentOf(*target));
+  return Success();
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
